The levels part of the MIDI benchmark misreads late and silent starts. When a player's first sound comes well after the beep, the recording holds one more sound than expected, so the run is refused, although a slow start is just what it should report. When a player makes no sound after its beep, the round can still yield a plausible delay. Measure late starts like the others, and end with an error that says what does not fit when a player stays silent. Sounds too short to give a level must also be refused rather than measured.

The levels part takes the start delays from the recording. It splits the samples into stretches of sound, uses the first three for the levels of the tone, the song and the dense song, and treats each stretch after them as one round. In each round it skips the beep's 50 ms, looks for the next sample above `kSoundAbove`, and subtracts the time that the MIDlet measured between the two `start()` calls.

That only works if the beep and the player share a stretch. `sounds` extends the current stretch when the quiet before a loud frame is shorter than `gap`, which is `kGapSeconds`, or 60 ms. A player whose first sound comes 60 ms or more after the beep has ended therefore opens a stretch of its own. The check in `levels` demands exactly three stretches plus one per printed start, so one such player makes the whole run fail.

Take a recording at 44,100 Hz where one tone is first heard 120 ms after its beep's first loud frame, and suppose the beep sounds for nearly its full 50 ms. About 70 ms of quiet lie between them, so there are fourteen stretches for ten starts. The present code prints "14 sounds in the file, 10 starts printed" and returns 1. The benchmark thus gives up on a start because it is slow, which is the result somebody comparing two builds most wants to see.

The opposite fault is worse, because it goes unnoticed. If a player makes no sound after its beep, the round's stretch holds only the beep, and the number of stretches is still right. The search begins at frame `r.from + 2205`, which is at or past `r.to`, so the loop does not run at all and `at` stays there. The result is 50 ms after the beep. If the MIDlet measured 40 ms between the two calls, the round contributes a delay of 10 ms for a player that never sounded.

Both faults come from the same assumption, that one round is one stretch. I replace it with a walk over the stretches in a new function, `startDelays`. A stretch longer than the beep contains the player's sound too, and the search inside it stays as it is today. A stretch no longer than the beep is the beep alone, and the player's sound is then the beginning of the next stretch. For the example above, that stretch begins 5,292 frames after the beep, which is 120 ms. Less a measured 40 ms, the delay is 80 ms.

I considered simply raising `kGapSeconds` so that late players would merge with their beeps. The comment beside it says that the silence between the MidiLevel's sounds is at least 100 ms, so there is little room before separate sounds run together. It would also only move the limit, and it would do nothing about the silent player.

A lone beep followed by another stretch is ambiguous, because that stretch may belong to the next round. Two conditions settle it. The next stretch must itself be longer than a beep, since otherwise it is another lone beep. There must also be enough stretches left to give one to this player and at least one to each later round. With a single silent player among rounds that otherwise merge, the second condition fails at the silent round itself, so the message gives the right round and player.

When silent and late players are mixed, the walk may report a later round than the one at fault, but it should still refuse the run. Every round it accepts uses up at least one beep, because a lone beep is never taken for a player's sound. A silent round that borrows the following stretch uses up two, so the beeps run out before the rounds do. The walk also rejects stretches left over after the last round, which keeps the old check's protection against unexpected sounds.

Dropping the exact count puts more weight on the first three stretches. Suppose the opening tone were silent and the first round's player late. The third stretch would then be a 50 ms beep, and everything after it would be shifted by one. The present code removes a tenth of a second at both ends without asking whether that much exists. For 2,205 frames, the start of the range would lie beyond its end, and the unsigned difference used for the RMS would wrap. So I require each of the three to last longer than two tenths of a second and otherwise refuse the run, naming the sound's number and its length.

The starts now stay in one vector, in the order printed, each with the player's name and its time. The present loop assigns rounds below five to the tone and the rest to the song, relying on position alone. Keeping the name with the time lets the error message identify the player, and it lets the delays be sorted into `toneDelays` and `songDelays` by name. I keep the existing rule that anything not called "tone" counts as the song, and I still require five starts of each.

The test for whether a frame is sound appears twice today, once in `sounds` and once in the round loop. The new walk relies on both having the same meaning, because it takes for granted that a stretch's last frame is loud. I move the test into `isSound` and use it in both places. The threshold and the choice of the louder channel do not change.

For a recording in which every player joins its beep's stretch and sounds after it, the figures stay the same. The search starts at the same frame, stops at the same frame and subtracts the same measured time. One limit remains as well: a player already sounding when the beep's 50 ms are over is still measured from that point, because the samples alone do not separate the two sounds.

The walk assumes that a late player sounds for longer than 50 ms in one stretch. That is probably true of both the tone and the song, but the MIDlet should be checked for how long it lets each one play. If it stopped a late player sooner, the run would end with an error and not with a false delay, which is the safer outcome for a measurement.

As this is a benchmark run by hand, I would check the walk with small synthetic sample vectors. One case should have ten merged rounds and give the present delays. Another should have one player 120 ms after its beep and give 120 ms less the measured time. Others should leave one player silent in the middle and at the end, and put a silent player directly before a late one, all of which must be refused. A last one should shorten an opening sound to 50 ms and expect the length error.

@@ -5,8 +5,9 @@
 // game's music gets) one after the other, then five rounds each of a beep (a PCM WAV,
 // which its audio device plays as it is written) followed by the tone's, or the song's, start. The
 // run's WAV file (VORN_WAVE_OUT) gives the levels (RMS and peak over each) and each start's delay:
-// where the sound began after the beep's, less the time the MIDlet measured between the two
-// start() calls. It also prints how long the MIDlet's prefetch of a MIDI player took (the first of
+// where the sound began after the beep's, joined to the beep or apart from it, less the time the
+// MIDlet measured between the two start() calls; a player that made no sound after its beep ends the
+// run with an error. It also prints how long the MIDlet's prefetch of a MIDI player took (the first of
 // the run, which loads the SoundFont, one while another is open, one after those were closed).
 // Then what playing costs, in processor time (user and system, the whole process) as a share of one
 // core in real time: the MIDlet PlayFiles plays a minute of a 128 kbit/s 44.1 kHz stereo MP3 (chords
@@ -40,6 +41,12 @@
 // shorter quiet stretches (the song's rests between notes) belong to the sound around them.
 constexpr int kSoundAbove = 50;
 constexpr double kGapSeconds = 0.06;
+// What MidiLevel plays: three sounds alone (the tone, the song, the dense song), then the rounds of
+// each player. A round's beep lasts kBeepSeconds; a player first heard kGapSeconds or more after the
+// beep's end makes a stretch of sound of its own.
+constexpr size_t kPlayedAlone = 3;
+constexpr size_t kRounds = 5;
+constexpr double kBeepSeconds = 0.05;
 
 uint32_t le(const std::string& s, size_t at, int bytes) {
   uint32_t v = 0;
@@ -52,13 +59,18 @@
   size_t to;  // past the last frame of sound
 };
 
-// The stretches of sound, by the louder channel of each frame.
+// Whether a frame is sound, by the louder of its channels.
+bool isSound(const std::vector<int16_t>& s, size_t frame) {
+  return std::max(std::abs(s[2 * frame]), std::abs(s[2 * frame + 1])) > kSoundAbove;
+}
+
+// The stretches of sound; the first and the last frame of each are sound.
 std::vector<Span> sounds(const std::vector<int16_t>& s, double rate) {
   std::vector<Span> spans;
   const size_t frames = s.size() / 2;
   const auto gap = static_cast<size_t>(rate * kGapSeconds);
   for (size_t i = 0; i < frames; ++i) {
-    if (std::max(std::abs(s[2 * i]), std::abs(s[2 * i + 1])) <= kSoundAbove) continue;
+    if (!isSound(s, i)) continue;
     if (!spans.empty() && i - spans.back().to < gap) {
       spans.back().to = i + 1;
     } else {
@@ -84,6 +96,48 @@
   }
   l.rms = std::sqrt(sum / static_cast<double>(2 * (to - from)));
   return l;
+}
+
+// A player's start as the MIDlet printed it, one a round.
+struct Start {
+  std::string player;  // "tone", or the song's name
+  double ms;           // from the beep's start() to the player's
+};
+
+// The delay of each round's player in ms, from its start() to its first sound, out of the stretches
+// of sound after those played alone. False, with the reason printed, when the stretches do not fit
+// the rounds.
+bool startDelays(const std::vector<int16_t>& s, double rate, const std::vector<Span>& spans,
+                 const std::vector<Start>& starts, std::vector<double>* delays) {
+  const auto beep = static_cast<size_t>(rate * kBeepSeconds);
+  size_t next = kPlayedAlone;
+  for (size_t round = 0; round < starts.size(); ++round) {
+    if (next >= spans.size()) {
+      std::fprintf(stderr, "the sounds in the file end before round %zu of %zu\n", round + 1, starts.size());
+      return false;
+    }
+    const Span& first = spans[next++];
+    size_t at = first.from + beep;
+    if (first.to > at) {
+      // The player joined the beep's stretch, whose last frame is sound: the search ends within it.
+      while (!isSound(s, at)) ++at;
+    } else {
+      // The beep is alone, so the player has the next stretch; not when that is only another beep,
+      // or when the rounds to come would be left with less than a stretch each.
+      if (spans.size() - next < starts.size() - round || spans[next].to - spans[next].from <= beep) {
+        std::fprintf(stderr, "round %zu of %zu: no sound of the player (%s) after its beep\n", round + 1,
+                     starts.size(), starts[round].player.c_str());
+        return false;
+      }
+      at = spans[next++].from;
+    }
+    delays->push_back(static_cast<double>(at - first.from) * 1000 / rate - starts[round].ms);
+  }
+  if (next != spans.size()) {
+    std::fprintf(stderr, "%zu sounds too many in the file after the last round\n", spans.size() - next);
+    return false;
+  }
+  return true;
 }
 
 double dbfs(double rms) { return 20 * std::log10(rms / 32768); }
@@ -221,12 +275,12 @@
     std::fprintf(stderr, "the MIDlet did not run through (status %d):\n%s\n", status, output.c_str());
     return 1;
   }
-  std::vector<double> toneStarts, songStarts;  // ms from the beep's start() to the player's
+  std::vector<Start> starts;  // in the order of the rounds
   for (const std::string& line : lines) {
     char name[8];
     int ms = 0;
     if (std::sscanf(line.c_str(), "midilevel: delay: %7s started %d ms after the beep", name, &ms) == 2) {
-      (std::strcmp(name, "tone") == 0 ? toneStarts : songStarts).push_back(ms);
+      starts.push_back({name, static_cast<double>(ms)});
     }
   }
   std::ifstream in(root.host("mix.wav"), std::ios::binary);
@@ -243,28 +297,32 @@
     s[i] = static_cast<int16_t>(bits == 16 ? le(wav, at, 2) : (static_cast<int>(le(wav, at, 1)) - 128) * 256);
   }
   const std::vector<Span> spans = sounds(s, rate);
-  if (spans.size() != 3 + toneStarts.size() + songStarts.size() || toneStarts.size() != 5 || songStarts.size() != 5) {
-    std::fprintf(stderr, "%zu sounds in the file, %zu starts printed\n", spans.size(), toneStarts.size() + songStarts.size());
+  const auto tones = static_cast<size_t>(
+      std::count_if(starts.begin(), starts.end(), [](const Start& start) { return start.player == "tone"; }));
+  if (spans.size() < kPlayedAlone || tones != kRounds || starts.size() != 2 * kRounds) {
+    std::fprintf(stderr, "%zu sounds in the file, %zu starts printed\n", spans.size(), starts.size());
     return 1;
   }
-  // The tone and the song alone, less their first and last tenth of a second.
+  // The tone and the songs alone, less their first and last tenth of a second. One with nothing
+  // between those is not the sound it should be (a beep, when one of the three was silent).
   const size_t tenth = static_cast<size_t>(rate / 10);
+  for (size_t i = 0; i < kPlayedAlone; ++i) {
+    const size_t frames = spans[i].to - spans[i].from;
+    if (frames <= 2 * tenth) {
+      std::fprintf(stderr, "sound %zu in the file lasts only %.0f ms, too short to give a level\n", i + 1,
+                   static_cast<double>(frames) * 1000 / rate);
+      return 1;
+    }
+  }
   const Level tone = levelOf(s, spans[0].from + tenth, spans[0].to - tenth);
   const Level song = levelOf(s, spans[1].from + tenth, spans[1].to - tenth);
   const Level dense = levelOf(s, spans[2].from + tenth, spans[2].to - tenth);
 
-  // Each round: the beep's 50 ms from the start of its sound, then the player's first sound.
+  std::vector<double> delays;
+  if (!startDelays(s, rate, spans, starts, &delays)) return 1;
   std::vector<double> toneDelays, songDelays;
-  for (size_t round = 0; round < 10; ++round) {
-    const Span& r = spans[3 + round];
-    size_t at = r.from + static_cast<size_t>(rate * 0.05);
-    while (at < r.to && std::max(std::abs(s[2 * at]), std::abs(s[2 * at + 1])) <= kSoundAbove) ++at;
-    const double afterBeep = static_cast<double>(at - r.from) * 1000 / rate;
-    if (round < 5) {
-      toneDelays.push_back(afterBeep - toneStarts[round]);
-    } else {
-      songDelays.push_back(afterBeep - songStarts[round - 5]);
-    }
+  for (size_t round = 0; round < starts.size(); ++round) {
+    (starts[round].player == "tone" ? toneDelays : songDelays).push_back(delays[round]);
   }
   std::printf("vorn: %s (its WAV file: %.0f Hz, %u-bit, %u channels)\n", vorn.c_str(), rate, bits, channels);
   std::printf("levels at volume 100 (16-bit samples; RMS in dB of full scale):\n");
